GetLocaleInfoA refuses LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT with ERROR_INVALID_PARAMETER, although System.h declares both. A caller therefore cannot learn how the user's locale orders a date or whether it uses a 12-hour clock. Both types should return the user's format as a Windows picture such as "MM/dd/yyyy" or "HH:mm:ss", which GetDateFormatA and GetTimeFormatA accept in turn. Words inside the locale's format must come through as literal text. For that, a doubled quote inside quoted picture text should produce one quote, as it does on Windows. Results of calls without a picture stay as they are.

GetLocaleInfoA chooses its answer in a switch over the low 16 bits of the type. LOCALE_SSHORTDATE (0x1F) and LOCALE_STIMEFORMAT (0x1003) have no case there, so both reach the default branch, which sets ERROR_INVALID_PARAMETER. System.h offers the two constants next to LOCALE_SDECIMAL, so a caller has good reason to expect an answer. With the C locale, asking for the short date with an 80-byte buffer fails today, even though the format is known to the C library.

The information is already within reach. UserFormat returns the strftime format that the user's locale defines for an nl_item, and GetTimeFormatA already calls it with T_FMT. What is missing is a translation, because a Win32 caller expects "MM/dd/yy" and not "%m/%d/%y". Returning the strftime text unchanged would be worse than the present error: the caller would get a success code and a string in the wrong notation.

I could instead derive the picture by formatting a known date and guessing which digits are the day, the month and the year. That breaks down with month names and with literal digits, and it cannot tell a padded field from an unpadded one when the sample has two digits. A fixed table of pictures per locale name would go stale and would miss locales. Translating the format itself uses the same source that formats dates when no picture is given, so the two should agree on order and separators.

I split the work into two functions. PictureField maps one conversion letter to picture letters, and PictureOf walks the whole format and deals with everything around the conversions. The mapping is mostly direct: %d becomes "dd", %m becomes "MM", %Y becomes "yyyy" and %p becomes "tt". The composite conversions %D, %F, %R, %T and %r are written out as complete pictures, so no recursion is needed. For %r I use the usual "hh:mm:ss tt", which fits the "%I:%M %p" form that WithoutSeconds substitutes for it.

Padding needs some care. A format may say "%-d.%-m.%Y", where the minus sign suppresses the leading zero, and that has to become "d.M.yyyy" and not "dd.MM.yyyy". PictureOf therefore reads the flag, width and modifier characters before the conversion letter and remembers whether a minus sign or an underscore was among them. The conversions %e, %k and %l pad with a space in strftime. A picture has no space padding, so they become the single-letter forms "d", "H" and "h", and a one-digit value loses its leading space.

The E and O modifiers ask for the locale's alternative era or digits. A picture has no letter for either, so they are skipped and "%Ey" gives "yy", the year in the ordinary calendar. Some conversions, such as the time zone %Z, have no counterpart at all. PictureOf drops those, because copying "%Z" into a picture would print it literally. A format "%I:%M:%S %p %Z" would then end in a space, so trailing spaces are trimmed and the result is "hh:mm:ss tt".

Literal letters are the part that is easiest to get wrong. In "%Y-%m-%dT%T" the T is plain text, and a format with the word "de" between day and month would otherwise have its d read as a day. I put ASCII letters in quotes, so the first example becomes "yyyy-MM-dd'T'HH:mm:ss". Quoting every ASCII letter, and not just the ones that ExpandPicture acts on today, keeps the picture safe for any other reader of Windows pictures. Bytes outside ASCII, as in East Asian date formats, are not letters by this test and pass through as they are.

An open quote stays open until the next field that really produces picture letters. This matters when a dropped conversion stands between two letters. Closing and reopening around it would give two quotes in a row, and a doubled quote means something else. With "a%Zb" the single quoted run 'ab' comes out, which is the correct literal text. Spaces that follow a quoted word simply end up inside the same quotes, which reads a little oddly but expands to the same characters.

A quote character in the locale's text is the remaining case. The Windows notation writes it as a doubled quote inside quoted text, so "%d'%m" becomes "dd''''MM". ExpandPicture does not understand that today: it reads the four quotes as two empty quoted texts and prints nothing, so 5 March expands to "0503". With the new loop, a quote followed by another quote yields one quote and stays inside the quoted text, so the same picture gives "05'03".

That loop is used for pictures from callers as well, so the change is visible beyond the new types. "'a''b'" gives "ab" now and will give "a'b", which is what Windows does and what the task asks for. An empty pair of quotes on its own still prints nothing, because the character after the second quote is not another quote. Text without a closing quote still runs to the end of the picture. A caller that relied on two adjoining quoted texts would see a difference, but I think that is unlikely.

The time format has one more detail. GetTimeFormatA replaces an empty T_FMT with "%H:%M:%S", because some locales define none. The new LOCALE_STIMEFORMAT answer needs the same rule, or it would return an empty picture where the formatting call prints a 24-hour time. I move the fallback into UserTimeFormat and let both use it. The handling of TIME_FORCE24HOURFORMAT follows the same value as before, so a call without a picture should produce the same text. Callers in the program that format a file's date and time pass a null picture, so they take that unchanged route.

The picture does not reproduce the locale's output in every respect. ExpandPicture prints English day and month names, while strftime uses the names of the user's locale. A format with %b therefore becomes "MMM" and expands to "Mar" whatever the language. That is a property of the existing picture route, and I leave it alone here. Numeric short dates, which are probably the common case, are not affected. The comment above GetLocaleInfoA says so, so that nobody expects the two routes to match for names.

In numbers, the C locale has "%m/%d/%y" and "%H:%M:%S". With an 80-byte buffer, LOCALE_SSHORTDATE will return 9 and write "MM/dd/yy", where it fails now. LOCALE_STIMEFORMAT will return 9 and write "HH:mm:ss". A locale with "%m/%d/%Y" gives "MM/dd/yyyy" and 11. System.h promises that a size of 0 asks for the size needed, and that a text that does not fit gives 0 with ERROR_INSUFFICIENT_BUFFER. The new cases only fill the text variable, as the existing ones do, so they should follow both rules without code of their own.

A test should set LC_ALL to C, check both pictures and their return values, and then hand each picture back to GetDateFormatA or GetTimeFormatA with a fixed SYSTEMTIME. For 5 March 2024 both the picture and the null format should give "03/05/24". Further checks belong on the quote rule through GetDateFormatA: "dd''''MM" giving "05'03", and "''dd" still giving "05". A type without a case should still fail with ERROR_INVALID_PARAMETER. Formats with unpadded fields or literal words depend on installed locales, so such a test would have to skip itself where they are absent.

@@ -4,7 +4,9 @@
  * caller reads the code on the thread that made the call. Text is built in a std::string first and
  * then copied into the caller's buffer by helpers whose return values follow differing Win32
  * conventions. Dates and times take one of two routes: a Windows picture is expanded by hand with
- * English names, otherwise strftime runs under a locale kept in a shared, locked cache.
+ * English names, otherwise strftime runs under a locale kept in a shared, locked cache. A caller
+ * that asks for the user's own date or time format gets the strftime format translated to a
+ * picture.
  */
 #include "Platform/Win/Kernel/System.h"
 
@@ -162,6 +164,16 @@
     return loc ? nl_langinfo_l(item, loc) : nl_langinfo(item);
 }
 
+// The user's strftime format for times, never empty.
+std::string UserTimeFormat()
+{
+    std::string format = UserFormat(T_FMT);
+    // Some locales define no time format, so a 24-hour one is supplied.
+    if (format.empty())
+        format = "%H:%M:%S";
+    return format;
+}
+
 // Drops the seconds from a strftime time format.
 std::string WithoutSeconds(std::string format)
 {
@@ -181,6 +193,111 @@
     return format;
 }
 
+// The picture letters for one strftime conversion, empty when a picture cannot express it.
+// `unpadded` says that the format suppresses the leading zero, as "%-d" does.
+const char* PictureField(char conversion, bool unpadded)
+{
+    switch (conversion) {
+    case 'd':
+        return unpadded ? "d" : "dd";
+    // strftime pads %e, %k and %l with a space, which a picture cannot do.
+    case 'e':
+        return "d";
+    case 'a':
+        return "ddd";
+    case 'A':
+        return "dddd";
+    case 'm':
+        return unpadded ? "M" : "MM";
+    case 'b':
+    case 'h':
+        return "MMM";
+    case 'B':
+        return "MMMM";
+    case 'y':
+        return "yy";
+    case 'Y':
+        return "yyyy";
+    case 'H':
+        return unpadded ? "H" : "HH";
+    case 'k':
+        return "H";
+    case 'I':
+        return unpadded ? "h" : "hh";
+    case 'l':
+        return "h";
+    case 'M':
+        return unpadded ? "m" : "mm";
+    case 'S':
+        return unpadded ? "s" : "ss";
+    case 'p':
+    case 'P':
+        return "tt";
+    case 'D':
+        return "MM/dd/yy";
+    case 'F':
+        return "yyyy-MM-dd";
+    case 'R':
+        return "HH:mm";
+    case 'T':
+        return "HH:mm:ss";
+    case 'r':
+        return "hh:mm:ss tt";
+    default:
+        return "";
+    }
+}
+
+// Translates a strftime format to a Windows picture: "%d.%m.%Y" becomes "dd.MM.yyyy".
+std::string PictureOf(const std::string& format)
+{
+    std::string out;
+    // True while `out` ends inside quoted text.
+    bool quoted = false;
+    auto literal = [&](char c) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!quoted && (letter || c == '\'')) {
+            out += '\'';
+            quoted = true;
+        }
+        // Inside quoted text a quote is written twice.
+        out.append(c == '\'' ? 2 : 1, c);
+    };
+    for (size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%' || at + 1 == format.size()) {
+            literal(format[at]);
+            continue;
+        }
+        ++at;
+        // Flags, a width and the E and O modifiers may precede the conversion letter. Only the
+        // suppressed zero has a counterpart in a picture.
+        bool unpadded = false;
+        while (at + 1 < format.size() && std::strchr("-_^#0123456789EO", format[at])) {
+            unpadded = unpadded || format[at] == '-' || format[at] == '_';
+            ++at;
+        }
+        if (format[at] == '%') {
+            literal('%');
+            continue;
+        }
+        const char* field = PictureField(format[at], unpadded);
+        // A dropped conversion leaves quoted text open: closing and reopening it would put two
+        // quotes side by side, which stand for a literal quote.
+        if (*field == '\0')
+            continue;
+        if (quoted)
+            out += '\'';
+        quoted = false;
+        out += field;
+    }
+    // A conversion dropped at the end, such as the time zone, leaves its separating space behind.
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (quoted)
+        out += '\'';
+    return out;
+}
+
 // Expands a Windows picture format ("dd/MM/yyyy", "hh:mm tt") for `st`.
 std::string ExpandPicture(const char* picture, const SYSTEMTIME& st)
 {
@@ -191,12 +308,15 @@
     char number[16];
     for (const char* p = picture; *p;) {
         char c = *p;
-        // Quoted text is copied literally, without the quotes. A missing closing quote makes the
-        // rest of the picture literal.
+        // Quoted text is copied literally, without the quotes; a doubled quote inside it stands
+        // for one quote. A missing closing quote makes the rest of the picture literal.
         if (c == '\'') {
             ++p;
-            while (*p && *p != '\'')
+            while (*p && (*p != '\'' || p[1] == '\'')) {
+                if (*p == '\'')
+                    ++p;
                 out += *p++;
+            }
             if (*p)
                 ++p;
             continue;
@@ -557,6 +677,8 @@
 LANGID GetUserDefaultLangID() { return 0x0409; }
 LANGID GetSystemDefaultLangID() { return 0x0409; }
 
+// The date and time formats are returned as pictures that GetDateFormatA and GetTimeFormatA accept.
+// Day and month names expanded from such a picture are English, whatever the user's locale.
 int GetLocaleInfoA(LCID, DWORD type, LPSTR data, int size)
 {
     std::string text;
@@ -575,6 +697,12 @@
     case LOCALE_IDEFAULTANSICODEPAGE:
         text = "65001";
         break;
+    case LOCALE_SSHORTDATE:
+        text = PictureOf(UserFormat(D_FMT));
+        break;
+    case LOCALE_STIMEFORMAT:
+        text = PictureOf(UserTimeFormat());
+        break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -603,10 +731,7 @@
     if (format) {
         text = ExpandPicture(format, st);
     } else {
-        std::string strf = UserFormat(T_FMT);
-        // Some locales define no time format, so a 24-hour one is supplied.
-        if (strf.empty())
-            strf = "%H:%M:%S";
+        std::string strf = UserTimeFormat();
         if (flags & TIME_FORCE24HOURFORMAT)
             strf = "%H:%M:%S";
         // Runs after the 24-hour choice so that the two combine: "%H:%M:%S" is chosen first and
